The tests for Published promise to check delivery order, but they don't establish in which order several subscribers hear one assignment. They also leave out a subscriber that cancels its own subscription while being served, a subscription handle that is moved or replaced while live, what a second subscriber hears during a reentrant assignment, and which thread a delivery runs on. User-interface code probably leans on all of these, so a regression could slip through unnoticed. Please cover these cases, keep every existing check, and have the file's opening description match.

The opening comment says that the file checks Published's delivery order, cancellation, reentrant assignment and cross-thread reads. The delivery order it can vouch for is the order of values that one subscriber receives. The contract in published.h goes further: subscribers run in subscription order, on the assigning thread and outside any lock. Those three promises matter as soon as two parts of a program watch the same property, so I want the tests to hold them down.

The cancellation case shows why the present style cannot do this. It starts with two int counters, first and second, and a counter only says how many deliveries arrived. If set served the second subscriber before the first, both counters would end at the same numbers. The same limit applies to the reentrant case: its seen vector belongs to the one subscriber that reassigns, so it says nothing about what anybody else hears meanwhile.

What I need is a single record shared by all subscribers of a test. A pair of the subscriber's name and the value is enough, collected in a vector, so one comparison checks who was served, with what, and in which sequence. I add a small recordAs helper that builds such a subscriber, with Delivery and Deliveries as aliases for the pair and the vector. Separate vectors per subscriber would not do, because the interleaving between them is exactly the information that gets lost.

The first new case subscribes "first" and then "second", clears the log, and assigns 1. The expected log is ("first", 1) followed by ("second", 1). Counters would give one delivery each whichever way round the subscribers ran, whereas the log fails if they are swapped. Clearing the log before the assignment keeps the deliveries made at subscription out of the comparison, so a failure there points straight at the order of the assignment.

The same case then cancels the first subscription and subscribes once more under the name "again". Identifiers in Published only grow, so the newcomer is served last, and assigning 2 must log "second" before "again". This is worth pinning because a container that reuses freed slots would look like a harmless optimisation and would still pass the first half of the case. It would, however, put the new subscriber back in the old place.

Next comes cancellation from inside a delivery. A subscriber called "once" sits between "before" and "after" and cancels its own handle when it receives 1. That is a natural one-shot pattern, and it relies on two properties of set: no lock is held while subscribers run, and the subscriber that is executing stays alive although its entry is erased. With the values 1 and 2, the log must show all three names for 1, but only "before" and "after" for 2.

In that case the handle has to exist before the callback that captures it, so I default-construct the AnyCancellable named once and assign the result of sink to it afterwards. The delivery at subscription carries 0, and the callback cancels only on 1, so it never touches the handle while the assignment is still in progress. If set held its mutex during delivery, the cancel would try to take the same mutex again and the test would probably hang rather than fail neatly, which is still a clear signal.

I deliberately do not pin what happens when a subscriber cancels another one that is still waiting for the same assignment. Since set copies the list of subscribers first, the waiting one still hears that value today, but the contract can be read either way. A test would turn an implementation detail into a promise. Self-cancellation has no such ambiguity, because the cancelling subscriber has already received the value.

Handles also move, since AnyCancellable is a move-only type. The moving case passes a live subscription from an inner scope to an outer holder, and then cancels the moved-from handle and lets it go out of scope. Neither may end the subscription, so "original" must still hear 1. After that, holder receives a new subscription while it still owns the old one. The right-hand side is evaluated first, so "replacement" hears the current value 1, and then the move assignment cancels "original". An assignment of 2 therefore reaches "replacement" alone.

For reentrancy I extend the existing case instead of writing a parallel one, because it already has the subscriber that calls property.set(2) upon receiving 1. Today it expects seen to be 0, 1, 2, and that check stays. I add a later subscriber with its own vector, seenLater. When the outer set(1) reaches the first subscriber, the nested set(2) runs to completion and delivers 2 to both. Only then does the outer loop hand 1 to the later one.

So seenLater must be 0, 2, 1. This looks odd at first sight, but it agrees with the comment in that case, which says that the nested assignment stores 2 and the outer one then stores 1. The last value the later subscriber hears is the value that remains in the property. A plain vector is enough here, since only the one subscriber's sequence is in question, and the case keeps its own style.

The thread promise gets its own case. A subscriber records std::this_thread::get_id() on each delivery. The test subscribes on its own thread, lets a writer thread assign 1, joins it, and assigns 2 itself, so the expected identifiers are the test thread, the writer and the test thread again. The writer's identifier must be read before join, because a joined std::thread reports an empty one. Joining also orders the accesses to the vector, so the test adds no data race of its own.

As for the rest, the file needs string for the names and utility for pair and move, and the opening comment has to list the wider coverage. Nothing in Published or MainQueue has to change, since each expectation follows from how set, sink and AnyCancellable are written. None of the new cases sleeps or depends on timing, so they should be as stable as the single-threaded ones.

@@ -1,7 +1,8 @@
 /*
- * Checks Published's delivery order, cancellation, reentrant assignment and cross-thread reads. It
- * also checks that MainQueue's run and async execute on the overridden executor's thread and that
- * run resumes elsewhere.
+ * Checks Published's delivery order with one and several subscribers, cancellation (also from
+ * inside a delivery), moved subscriptions, reentrant assignment, the thread that delivers and
+ * cross-thread reads. It also checks that MainQueue's run and async execute on the overridden
+ * executor's thread and that run resumes elsewhere.
  */
 #include "platform/app_kit/published.h"
 
@@ -13,13 +14,25 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/app_kit/main_queue.h"
 
 namespace brellis::platform::app_kit {
 namespace {
+
+// One delivery: the subscriber's name and the value it was handed.
+using Delivery = std::pair<std::string, int>;
+using Deliveries = std::vector<Delivery>;
+
+// Returns a subscriber that appends its deliveries to `log` under `name`. Subscribers sharing a log
+// show the order in which they were served. The log must outlive the subscription.
+Published<int>::Subscriber recordAs(std::string name, Deliveries& log) {
+  return [name = std::move(name), &log](const int& value) { log.emplace_back(name, value); };
+}
 
 TEST(PublishedTest, SubscriptionDeliversTheCurrentValueThenEveryAssignmentBeforeItIsStored) {
   Published<bool> property(false);
@@ -38,6 +51,23 @@
   EXPECT_FALSE(property.get());
 }
 
+TEST(PublishedTest, SubscribersHearAnAssignmentInSubscriptionOrder) {
+  Published<int> property(0);
+  Deliveries log;
+  auto first = property.sink(recordAs("first", log));
+  auto second = property.sink(recordAs("second", log));
+  log.clear();  // drop the deliveries made at subscription
+  property.set(1);
+  EXPECT_EQ(log, (Deliveries{{"first", 1}, {"second", 1}}));
+
+  // Subscribing again does not win the old place back: the new subscription is served last.
+  first.cancel();
+  first = property.sink(recordAs("again", log));
+  log.clear();
+  property.set(2);
+  EXPECT_EQ(log, (Deliveries{{"second", 2}, {"again", 2}}));
+}
+
 TEST(PublishedTest, CancelledOrDestroyedSubscriptionsHearNothingMore) {
   Published<int> property(0);
   int first = 0;
@@ -58,6 +88,40 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST(PublishedTest, ASubscriberMayCancelItselfWithoutDisturbingTheOthers) {
+  Published<int> property(0);
+  Deliveries log;
+  auto before = property.sink(recordAs("before", log));
+  AnyCancellable once;
+  once = property.sink([&](const int& value) {
+    log.emplace_back("once", value);
+    if (value == 1) once.cancel();
+  });
+  auto after = property.sink(recordAs("after", log));
+  log.clear();
+  property.set(1);
+  property.set(2);
+  EXPECT_EQ(log, (Deliveries{
+                     {"before", 1}, {"once", 1}, {"after", 1}, {"before", 2}, {"after", 2}}));
+}
+
+TEST(PublishedTest, AMovedSubscriptionLivesOnUntilItsNewHolderIsReassigned) {
+  Published<int> property(0);
+  Deliveries log;
+  AnyCancellable holder;
+  {
+    auto original = property.sink(recordAs("original", log));
+    holder = std::move(original);
+    original.cancel();  // moved from: neither this nor its destruction ends the subscription
+  }
+  property.set(1);
+  // The replacement hears the current value first; the assignment then cancels the original.
+  holder = property.sink(recordAs("replacement", log));
+  property.set(2);
+  EXPECT_EQ(log, (Deliveries{
+                     {"original", 0}, {"original", 1}, {"replacement", 1}, {"replacement", 2}}));
+}
+
 TEST(PublishedTest, ASubscriberMayAssignAgainAndASubscriptionMayOutliveTheProperty) {
   AnyCancellable survivor;
   {
@@ -68,12 +132,29 @@
       // The nested set runs while set(1) is still delivering, before 1 is stored.
       if (value == 1) property.set(2);
     });
+    std::vector<int> seenLater;
+    auto later = property.sink([&](const int& value) { seenLater.push_back(value); });
     property.set(1);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    // The nested assignment overtakes the outer one on its way to the later subscriber.
+    EXPECT_EQ(seenLater, (std::vector<int>{0, 2, 1}));
     // The nested assignment stored 2, then the outer one stored 1.
     EXPECT_EQ(property.get(), 1);
   }
   survivor.cancel();  // the property is gone: nothing happens
+}
+
+TEST(PublishedTest, DeliveriesRunOnTheSubscribingThenOnTheAssigningThread) {
+  Published<int> property(0);
+  std::vector<std::thread::id> threads;
+  auto subscription =
+      property.sink([&](const int&) { threads.push_back(std::this_thread::get_id()); });
+  std::thread writer([&] { property.set(1); });
+  const std::thread::id writerId = writer.get_id();  // read now: join clears it
+  writer.join();
+  property.set(2);
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{here, writerId, here}));
 }
 
 TEST(PublishedTest, ReadsFromOtherThreadsWhileAssigningAreSafe) {
